The results view tests check that a Pf above the share of the lives is corrected, and what "No Fit" says when it corrects a value. Other documented refusals go unchecked here: a text that is no number in a results box, a Pf of 1 or too small for a Single, and a life Tr outside the sample. The test of "No Fit" also ignores what ChooseLifeFit returns. Please cover these cases, including that a refused Tr leaves the stored life alone and that a valid Tr is stored in blocks, so that a regression there fails a test. Only the tests should change.

I start from the rules that mcs_view_rules.h states for the results boxes. The header describes three kinds of refusal that this file should pin down beside the correction of a Pf above the share: NoNumberResultsEntry for a text that is not wholly a number, EnterFailureProbability for a Pf of 1 or one below its lower bound, and EnterReliableLife for a life outside the sample. If one of these rules broke, the user would probably see a wrong box text or lose a stored life, and the tests here would still pass.

There is also a smaller gap in the "No Fit" test. It sets r.ProbabilityLevel and r.LifeAtReliability, calls ChooseLifeFit(s, host, 0) as a bare statement, and goes on to the messages. The returned bool says whether the lower-tail search is to run, and it is discarded. If ChooseLifeFit returned true for item 0, the present line would accept it. With EXPECT_FALSE around the same call, that true fails the test. The header says the search runs for a fit in a single case, so false is the right expectation with no fit.

The new cases need a result that is consistent in itself, because the Tr bounds depend on the smallest and the largest life. I therefore want one shared function, ResultOfFiniteLives, that builds 1000 ascending lives of 81 to 1080 blocks, with the counts, SampleMin, SampleMax, MaxFiniteLife and LowerTailLife agreeing with them. The vector keeps its unused element 0, as the record describes. Setting the same fields in three tests would be longer, and it would be easy to leave one of them contradicting the lives. The existing tests keep their own small set-ups, since they vary exactly those fields from case to case.

For the text that is no number, I loop over the three box indexes with "0.5" and "0.5x". The first must give nothing, because it is a number. The second must give a refused entry with a message, the critical icon and a beep, and its text must equal ResultsBoxText for the same box and unit factor. I compare with ResultsBoxText and not with literal strings, because the header defines the restored text in those terms and the number masks are not the subject of this test. I also leave the title and the exact wording of the message unchecked, since the header does not spell them out.

For Pf, an entry of 1.0f on this sample must be refused with "(Pf >= 1)" in the message, and the box text must read back as 0.999 within 1e-6. Reading the text through TypedSingle keeps the check on the value and not on its formatting. All 1000 lives are finite and usable, so the share is 1. A Pf of 1 does not exceed that share, and the refusal for Pf >= 1 is the one under test.

The other Pf case is a number too small for a Single, which reaches the rule as kUnfitNumber, a NaN. Comparisons with NaN are false, so a bound written as a plain "less than" would let it through. The header says it counts as a value below the lower bound. I express that by giving 1e-9f and kUnfitNumber to two fresh results and requiring both to be refused with the same message and the same text. Fresh results matter here, because a refused Pf may also correct the stored level. Nothing has to be assumed about how the bound is written in the message.

For Tr, the displayed unit is cycles at 500 cycles a block. An entry of 1.0E+3 cycles is 2 blocks, below the shortest life of 81 blocks, and 1.0E+9 cycles is 2,000,000 blocks, far above the longest life of 1080 blocks. Both must be refused, and so must 0, -5 and kUnfitNumber. Only 0 and -5 may carry "(Tr <= 0)". After each refusal LifeAtReliability must still be the 200 blocks that the result starts with.

A test made of refusals alone would pass if EnterReliableLife refused everything, so I close it with a valid entry. 1.5E+5 cycles must be accepted and stored as 300 blocks, which also pins the division by the unit factor. I stay well inside the range and do not probe the upper limit of 0.999 times the largest life, because rounding at that edge would make the check fragile without saying more about the rule.

The rules themselves stay as they are, because these expectations come from their documented behaviour. The only include I need is the string header, since the new checks use std::string::npos directly. The lower-tail box is covered here only for a text that is no number. An accepted life there reads the result again over the new tail, which probably deserves a test with a results file of its own.

@@ -3,12 +3,45 @@
 #include "montecarlo/mcs_view_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/runtime/typed_number.h"
 #include "program_state.h"
 #include "support/fake_host.h"
 
 namespace {
+
+// A result of 1000 finite lives, 81 to 1080 blocks, without a fit, shown in
+// cycles at 500 cycles a block; its Tr is 200 blocks.
+ProgramState ResultOfFiniteLives() {
+  ProgramState s;
+  McsResults& r = s.mcsResults;
+  s.mcsSettings.SimulationsDone = 1000;
+  s.resultsDisplay.LifeUnitFactor = 500.0f;
+  r.SimulatedLives.assign(1, 0.0f);  // element 0 is unused
+  for (int i = 1; i <= 1000; ++i) r.SimulatedLives.push_back(80.0f + i);
+  r.LivesSorted = 1;
+  r.UsableLifeCount = r.TailLifeCount = 1000;
+  r.SampleMin = 81.0f;
+  r.SampleMax = r.MaxFiniteLife = r.LowerTailLife = 1080.0f;
+  r.LifeAtReliability = 200.0f;
+  return s;
+}
+
+// A text that is not wholly a number brings the value in use back.
+TEST(NoNumberResultsEntry, ATextThatIsNoNumberIsRefusedInEachBox) {
+  const ProgramState s = ResultOfFiniteLives();
+  for (int index = 0; index <= 2; ++index) {
+    EXPECT_FALSE(NoNumberResultsEntry(s, index, "0.5").has_value()) << index;
+    const auto refused = NoNumberResultsEntry(s, index, "0.5x");
+    ASSERT_TRUE(refused.has_value()) << index;
+    EXPECT_FALSE(refused->accepted) << index;
+    EXPECT_EQ(refused->text, ResultsBoxText(s.mcsResults, s.resultsDisplay.LifeUnitFactor, index));
+    EXPECT_FALSE(refused->message.empty()) << index;
+    EXPECT_EQ(refused->icon, MsgIcon::Critical) << index;
+    EXPECT_TRUE(refused->beep) << index;
+  }
+}
 
 // A Pf above the share of the lives the law stands for is refused and
 // corrected to a Pf the box takes: 0.001 below the share, or the share
@@ -44,6 +77,22 @@
   }
 }
 
+// A Pf of 1 is corrected to 0.999; one too small for a Single is refused as
+// one below the lower bound is.
+TEST(EnterFailureProbability, APfOfOneOrTooSmallIsRefused) {
+  ProgramState atOne = ResultOfFiniteLives(), below = atOne, unfit = atOne;
+  const ResultsBoxEntry one = EnterFailureProbability(atOne, 1.0f);
+  EXPECT_FALSE(one.accepted);
+  EXPECT_NE(one.message.find("(Pf >= 1)"), std::string::npos) << one.message;
+  EXPECT_NEAR(TypedSingle(one.text).value_or(0.0f), 0.999, 1e-6) << one.text;
+  const ResultsBoxEntry low = EnterFailureProbability(below, 1e-9f);
+  const ResultsBoxEntry tooSmall = EnterFailureProbability(unfit, kUnfitNumber);
+  EXPECT_FALSE(low.accepted);
+  EXPECT_FALSE(tooSmall.accepted);
+  EXPECT_EQ(tooSmall.message, low.message);
+  EXPECT_EQ(tooSmall.text, low.text);
+}
+
 // "No Fit" chosen after a fit keeps the reliability pair within the sample
 // and says which value it corrected and the bound it crossed: a Pf below
 // one life in N - 1 (1/999 = 1.001E-3), or a life below the shortest (80
@@ -72,7 +121,7 @@
     r.SampleMin = 80.0f;
     r.ProbabilityLevel = c.level;
     r.LifeAtReliability = c.life;
-    ChooseLifeFit(s, host, 0);
+    EXPECT_FALSE(ChooseLifeFit(s, host, 0));  // no fit, no lower tail to search
     ASSERT_EQ(host.messages.size(), c.says ? 1u : 0u) << host.Transcript();
     if (c.says) {
       EXPECT_EQ(host.messages[0].text, c.says);
@@ -85,4 +134,22 @@
   }
 }
 
+// A Tr outside the sample is refused and leaves the stored life as it was;
+// one within it is stored in blocks.
+TEST(EnterReliableLife, ARefusedLifeLeavesTheStoredOne) {
+  const struct {
+    float cycles;
+    bool saysNotAboveZero;
+  } cases[] = {{0.0f, true}, {-5.0f, true}, {1.0e+3f, false}, {1.0e+9f, false}, {kUnfitNumber, false}};
+  ProgramState s = ResultOfFiniteLives();
+  for (const auto& c : cases) {
+    const ResultsBoxEntry refused = EnterReliableLife(s, c.cycles);
+    EXPECT_FALSE(refused.accepted) << c.cycles;
+    EXPECT_EQ(refused.message.find("(Tr <= 0)") != std::string::npos, c.saysNotAboveZero) << refused.message;
+    EXPECT_FLOAT_EQ(s.mcsResults.LifeAtReliability, 200.0f) << c.cycles;
+  }
+  EXPECT_TRUE(EnterReliableLife(s, 1.5e+5f).accepted);
+  EXPECT_FLOAT_EQ(s.mcsResults.LifeAtReliability, 300.0f);
+}
+
 }  // namespace
